The window already closes properly on SIGTERM, SIGINT and SIGHUP, but the watching of these signals leaks into the rest of the process. A signal that was ignored when the program started, as SIGHUP is under nohup, closes the window anyway. Once the window has closed, later signals are swallowed, so a slow or stuck exit cannot be ended with SIGTERM. The handler may also change errno for the thread it interrupts. Please respect inherited ignores, give the signals their earlier behaviour back after the window closes, and leave errno alone.

CloseOnTerminationRequest installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP with a plain sigaction call, and it passes nullptr where the old action would be returned. It therefore never learns what each signal did before, and this is behind two of the three problems. It can neither notice that a signal was meant to be ignored nor put anything back later.

The first consequence concerns programs started under nohup. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal going away. Take a start with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get the handler, so when the terminal closes, SIGHUP writes a byte to terminationPipe, the notifier fires and window.reject() closes the window. The user asked for exactly the opposite. The same happens with SIGINT when a shell script starts the program in the background with SIGINT ignored.

The second consequence comes after the window has closed. In Run the notifier is a local, so it is destroyed when Run returns, but the handler stays installed until the process ends. A SIGTERM that arrives then only puts a byte with the value 1 into a pipe that nobody reads. main returns the result of app.Run(), so what remains is the teardown of the window and the application. If that teardown hangs, SIGTERM does nothing and it takes a signal such as SIGKILL to end it.

The cure is to tie the handlers to the same lifetime as the notifier. CloseOnTerminationRequest returns a std::unique_ptr<QSocketNotifier>, and QSocketNotifier has a virtual destructor through QObject. A subclass can therefore remember the earlier actions and restore them in its destructor, while the function's declared type stays as it is. I call it TerminationWatch and put it beside OutsideDestruction, which is also a small local class that closes the window for one particular cause. It needs no Q_OBJECT, because it adds no signals or slots and connects to the inherited activated signal.

One alternative is to restore the signals in Run after dialog.exec(). That would need the saved actions in file-level state or in a changed signature, and it would be skipped if exec left by an exception. Another is to treat a second signal as an order to quit at once. I decide against that, because closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second one could then cut off an orderly shutdown. While the watch lives, every further signal still just asks the window to close.

For each signal the constructor first queries the current action with sigaction(signal, nullptr, &previous) and skips the signal when the handler is SIG_IGN. Querying before installing matters: if I installed first and then put SIG_IGN back, a hangup in between would still reach the handler. Under nohup the new code finds SIG_IGN for SIGHUP and leaves it untouched, so watched_ holds two entries, for SIGTERM and SIGINT. With an ordinary start it holds all three, and each of them closes the window as it does now.

The destructor puts every remembered action back. With an ordinary start that is SIG_DFL, so a SIGTERM after Run has let go of the watch ends the process, and a shell reports status 143. This is a difference a caller can notice: a second signal that lands during the teardown now yields a death by signal where the program used to finish with 0. I accept that, because by then the dialog's done has saved the settings and stopped the worker. The locals in Run are destroyed in reverse order, so the watch ends before the dialog does, and I note that dependence in a comment there.

The pipe has to outlive the watch. A handler may still be running in another thread at the moment the actions are restored, and if the pipe were closed, its write could go to a descriptor that has since been reused. So terminationPipe stays at file level and open, and the existing check for a negative descriptor still creates it only once. A request may also arrive between the end of exec and the destructor, and its byte would stay in the pipe and close the window of a later Run immediately. The destructor therefore drains the pipe after restoring the actions, using the same read loop as the notifier.

The third problem is smaller. OnTerminationSignal calls write, and on a full non-blocking pipe write fails and sets errno to EAGAIN. The handler can run on any thread, possibly the worker's, between a failed system call and the code that reads its errno. That takes a pipe full of unread requests, so it is rare, but saving and restoring errno is the usual duty of a handler and costs two lines. It needs the cerrno header.

When pipe2 fails, the function still returns nullptr before it touches any signal, so all three keep whatever action they had.

A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit with 0. A second one should check in-process that sigaction reports the same handlers after Run as before it. Tests should set the dispositions explicitly before starting the program, because a shell without job control starts background jobs with SIGINT ignored, and such a SIGINT no longer closes the window.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "gui/AppIcon.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// The handler only writes to this pipe; the window's thread reads it.
+// The handler only writes to this pipe; the window's thread reads it. Once
+// made it stays open, as a handler may still run in another thread when the
+// watch for the signals ends.
 int terminationPipe[2] = {-1, -1};
 
+// Runs in whichever thread the signal interrupts, so it leaves errno as it was.
 void OnTerminationSignal(int) {
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Takes out the requests that wait in the pipe.
+void DrainTerminationPipe() {
+  char byte = 0;
+  while (::read(terminationPipe[0], &byte, 1) > 0) {
+  }
 }
 
 // Closes the window once the X server says another client destroyed it.
@@ -48,6 +61,46 @@
   QDialog& window_;
 };
 
+// Closes the window on a termination signal for as long as the watch lives;
+// after it the signals do what they did before. A signal that was ignored
+// when the watch began (nohup has SIGHUP ignored) stays ignored. The pipe
+// must be open.
+class TerminationWatch final : public QSocketNotifier {
+ public:
+  explicit TerminationWatch(QDialog& window) : QSocketNotifier(terminationPipe[0], QSocketNotifier::Read) {
+    QObject::connect(this, &QSocketNotifier::activated, &window, [&window] {
+      DrainTerminationPipe();
+      window.reject();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // Asked first, so that an ignored signal is never handled, not even briefly.
+      struct sigaction previous {};
+      if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      watched_.push_back({signal, previous});
+      sigaction(signal, &action, nullptr);
+    }
+  }
+
+  ~TerminationWatch() override {
+    for (const Watched& watched : watched_) sigaction(watched.signal, &watched.previous, nullptr);
+    // A request that came too late to be read was for this window, not the next.
+    DrainTerminationPipe();
+  }
+
+ private:
+  // A signal handled here, and what it did before.
+  struct Watched {
+    int signal;
+    struct sigaction previous;
+  };
+
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 CVarnettaApp::CVarnettaApp(int& argc, char** argv) : QApplication(argc, argv), store_(DefaultConfigHome()) {
@@ -67,6 +120,8 @@
   // Recordings named on the command line (as the desktop opens files with the
   // program) are queued first.
   dialog.QueueRecordings(namedRecordings_);
+  // Made after the dialog, so both watches end before it goes; from then on a
+  // termination signal acts as it did before the window was there.
   const std::unique_ptr<QSocketNotifier> termination = CloseOnTerminationRequest(dialog);
   const std::unique_ptr<QAbstractNativeEventFilter> destruction = CloseWhenDestroyedFromOutside(dialog);
   dialog.exec();
@@ -82,19 +137,7 @@
 
 std::unique_ptr<QSocketNotifier> CVarnettaApp::CloseOnTerminationRequest(QDialog& window) {
   if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    while (::read(terminationPipe[0], &byte, 1) > 0) {
-    }
-    window.reject();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-  return notifier;
+  return std::make_unique<TerminationWatch>(window);
 }
 
 }  // namespace varnetta
